A message box can wait for OK long after it appears, because the monitor keeps running behind it. It shows only the message text, so an operator returning later cannot tell when it came up. Each box should also state the date and time it appeared and, while the controller board is recognised, which board is displayed in detail and how many are in use.

The default `showMessage` calls `QMessageBox::information` with the window title, the message text and an OK button. Its comment explains that the box runs its own event loop and that `Timer1` keeps ticking in it. A box raised during an unattended run can therefore stay on the screen for hours. Nothing in it tells the operator when it was raised, and a screenshot of it says nothing about the chain being monitored.

I want to keep the message itself exactly as the handlers pass it and put the context below it. `QMessageBox` has an informative text for this purpose, but the static `information` function does not accept one, so I construct the box myself and call `exec()`. The icon, title, text, OK button and parent stay the same. Appending the context to `text` would be shorter, but it would mix the handler's message with the context. Adding it in the handlers would repeat the same code at every message and change the strings that a replaced `showMessage` receives. Detailed text is also unsuitable, because it adds a second button to a box that is meant to have only OK.

The context is built once, just before the box opens, so the time is when the message appeared and does not advance while the box waits. I include the date because a box left overnight would be ambiguous with a time alone. The board line depends on `boardRecognised`, which is -1 while the controller answers with a known identification and 0 otherwise. When no controller is recognised, a board position would be meaningless, so only the time appears. Board indices start at 0, so both numbers need one added for display.

Take the message "Test failed" with `currentBoard` 2, `lastBoardIndex` 9 and `boardRecognised` -1, raised at 03:12:07 on 14 May 2024. At present the box contains only "Test failed". With the new code the same text is followed by "Shown at 2024-05-14 03:12:07" and "Board in detail: 3 of 10". With `boardRecognised` 0, only the "Shown at" line follows the message.

Closing behaviour needs no change. `closeWindow` looks for the active modal widget and closes it before the form, and a box run through `exec()` is still that widget. A box with a single OK button can also still be dismissed by closing it. Tests that replace `showMessage` receive the same string as before. A test of the default function can use a single-shot timer to find the active `QMessageBox`, check that `text()` equals the message, check `informativeText()` for both values of `boardRecognised`, and then close the box. It should match the date and time by format rather than by exact value.

@@ -1,6 +1,7 @@
 #include "ui/Monitor.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -8,6 +9,25 @@
 #include "ui/Form.h"
 
 namespace qm::ui {
+
+namespace {
+
+// What a message box says below its message: when it came up, since it may
+// wait for OK long after that, and, while the controller board is recognised,
+// the board shown in detail and the number of boards in use.
+QString messageContext(const AppState& state)
+{
+    const QString shownAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString context = QStringLiteral("Shown at %1").arg(shownAt);
+    if (state.acq.boardRecognised != 0) {
+        context += QStringLiteral("\nBoard in detail: %1 of %2")
+                       .arg(state.chain.currentBoard + 1)
+                       .arg(state.chain.lastBoardIndex + 1);
+    }
+    return context;
+}
+
+} // namespace
 
 Monitor::Monitor(Form& form, link::Device& device) : form_(form), proto_(device, s_.images, s_.panel, s_.chain)
 {
@@ -17,7 +37,11 @@
         // keep-alive must go on servicing the chips' watchdog, and a lost
         // board must still close the window. The handler that shows a box
         // repaints from the state as it is once the box has been closed.
-        QMessageBox::information(&form_, form_.windowTitle(), QString::fromStdString(text), QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Information, form_.windowTitle(), QString::fromStdString(text),
+                        QMessageBox::Ok, &form_);
+        // Taken once, before the box waits: the time is that of the message.
+        box.setInformativeText(messageContext(s_));
+        box.exec();
     };
     closeWindow = [this](CloseReason) {
         // A message box still waiting for OK goes with the window.
